The read-back checks for the exported sales report can pass although rows are missing. For documents, "Person 2" is also found inside "Person 20", so an ODT, RTF or HTML file that lost the second row still passes. The rows between the second and the last are not checked in order, neither there nor in the XLSX file. Please make these checks cover every row's name, date and amount in print order, so that a lost or misplaced row fails the test. A failed order check should also say which text was missing.

The weakness starts in `inOrder`, which takes the first occurrence of each needle after the previous match. It is a plain `indexOf`, so a needle also matches inside a longer text. That is harmless for a needle such as "1,273.50", but the report's names are numbered, and "Person 2" is a prefix of "Person 20" to "Person 29". The document test asks for "Person 2" and then goes straight to "Person 40", so nothing in between shows which row was really found.

Take a document whose text has row 1 complete and then continues with "Person 3", so that the second row is lost. Under the present lines, "Sales list", "Person 1" and "05.03.2024" match, then "Person 2" matches the start of "Person 20". After that, "Person 40" and "1,273.50" match as well, so the check passes. With the new needles, "Person 2" still lands in "Person 20", but the next needle is "06.03.2024". The rows from there on carry only later dates, so the search fails.

The XLSX check is better about prefixes, because its needles end in a tab: "Person 2\t" cannot match "Person 20\t". However, it names only rows 1, 2 and 40. If the row for "Person 17" vanished, those three needles would still be found in order. The same happens if two amounts in the middle rows change places. I therefore build the needles for all `kRows` rows there too: the string cell, then the date cell, then the amount cell. For the first row these are the name, 45356 with `dd.mm.yyyy`, and 1234.5 with `#,##0.00`. The second row expects 45357 and 1235.5.

I considered making `inOrder` match whole words, so that "Person 2" followed by a digit would be rejected. That relies on every reader putting a separator between neighbouring texts. A plain-text conversion of RTF might run a name and the following date together, and "Person 2" followed directly by "06.03.2024" would then be rejected although the file is right. Using the date as the next needle needs no such assumption. It also checks two more columns, and dates and amounts differ from row to row.

The expected values are simple to derive. The dates step by one day from 5 March 2024, and `QDate` handles the change from March to April, so the fortieth row expects "13.04.2024". The amounts rise by one from 1,234.50, so the pattern "1,%1.50" with `234 + i` gives "1,273.50" for that row. This is the amount the document test already asks for. The order of name, date and amount within a row should follow from the columns' left-to-right layout.

The present document test also builds a list called `order` with the US date "03/05/2024", only to copy it into `dates` and overwrite that entry. No check uses the US form. Building `dates` directly removes that detour. I keep the name, because the checks below use it and the dates are what tells the rows apart. The comment above `setLocale` says the checks expect "03/05/2024", so it has to be corrected as well.

With about 120 needles, a bare false from `inOrder` is of little help, since the failure output is then just the whole text. Returning `::testing::AssertionResult` lets it name the missing needle and the offset where the search began. `EXPECT_TRUE` accepts that type, so the calls keep their form. The position found needs its own variable, otherwise the -1 from `indexOf` overwrites the offset to be reported.

These are tests themselves, so what matters is what they pin down: each row's three values appear, and in print order. The needles that exist today are all still covered by the longer lists, so no check becomes weaker. One thing to keep in mind when reading a failure is that the needle named can be the date after the lost name, as in the "06.03.2024" example. The comment on `inOrder` should therefore explain the prefix match.

@@ -48,17 +48,19 @@
 }
 
 // Each needle is searched from the end of the previous match. Worked example: in "a b a", the
-// needles {"a", "a"} are found at 0 and then at 4, while {"b", "b"} fails.
-bool inOrder(const QString &text, const QStringList &needles)
+// needles {"a", "a"} are found at 0 and then at 4, while {"b", "b"} fails. A needle also matches
+// inside a longer text, as "Person 2" does in "Person 20", so a numbered name needs a needle
+// after it that belongs to its row alone. A failure names the first needle not found.
+::testing::AssertionResult inOrder(const QString &text, const QStringList &needles)
 {
     qsizetype at = 0;
     for (const QString &n : needles) {
-        at = text.indexOf(n, at);
-        if (at < 0)
-            return false;
-        at += n.size();
-    }
-    return true;
+        const qsizetype found = text.indexOf(n, at);
+        if (found < 0)
+            return ::testing::AssertionFailure() << "\"" << n.toStdString() << "\" not found from offset " << at;
+        at = found + n.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test shares one prepared report of 40 rows, prepared in US English.
@@ -93,8 +95,8 @@
             "<TfrxMemoView Name=\"Note\" Left=\"360\" Width=\"100\" Height=\"18\" AllowHTMLTags=\"True\" "
             "Text=\"[D.&#34;Note&#34;]\"/></TfrxMasterData></TfrxReportPage></TfrxReport>";
         QString error;
-        // The US locale gives the "1,234.50" grouping and the "03/05/2024" date form that the
-        // checks expect.
+        // The US locale gives the "1,234.50" grouping that the checks expect. The dates follow the
+        // memo's own dd.mm.yyyy format.
         engine.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         ASSERT_TRUE(engine.loadFromData(xml, QStringLiteral("sales.fr3"), &error)) << error.toStdString();
         engine.setDataSet(QStringLiteral("D"), data);
@@ -139,8 +141,14 @@
         EXPECT_TRUE(cells.contains(QStringLiteral("\tn\t1273.5\t#,##0.00")));
         EXPECT_FALSE(linesStarting(cells, QStringLiteral("merge ")).isEmpty());
         EXPECT_EQ(linesStarting(cells, QStringLiteral("break ")).size(), breaks);
-        EXPECT_TRUE(inOrder(
-            cells, {QStringLiteral("Person 1\t"), QStringLiteral("Person 2\t"), QStringLiteral("Person 40\t")}));
+        // Every row in print order: the name, the day number and the amount, each one up per row.
+        QStringList rows;
+        for (int i = 0; i < kRows; ++i) {
+            rows << QStringLiteral("\ts\tPerson %1\t").arg(i + 1);
+            rows << QStringLiteral("\tn\t%1\tdd.mm.yyyy").arg(45356 + i);
+            rows << QStringLiteral("\tn\t%1.5\t#,##0.00").arg(1234 + i);
+        }
+        EXPECT_TRUE(inOrder(cells, rows)) << cells.toStdString();
         // Counts the entries under xl/media/ inside the xlsx zip.
         const QString media = run(QStringLiteral("python3"),
                                   {QStringLiteral("-c"),
@@ -163,12 +171,14 @@
 
 TEST_F(ReportExports, DocumentsKeepTheTextsInOrderOnTheirPages)
 {
-    // The list holds the US date form, but the memo's dd.mm.yyyy format is what documents show, so
-    // `dates` replaces that entry.
-    const QStringList order{QStringLiteral("Sales list"), QStringLiteral("Person 1"),  QStringLiteral("03/05/2024"),
-                            QStringLiteral("Person 2"),   QStringLiteral("Person 40"), QStringLiteral("1,273.50")};
-    QStringList dates = order;
-    dates[2] = QStringLiteral("05.03.2024");
+    // The title, then the name, date and amount of every row in print order. The dates, in the
+    // memo's dd.mm.yyyy format, tell the rows apart: "Person 2" alone would also match "Person 20".
+    QStringList dates{QStringLiteral("Sales list")};
+    for (int i = 0; i < kRows; ++i) {
+        dates << QStringLiteral("Person %1").arg(i + 1);
+        dates << QDate(2024, 3, 5).addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
+        dates << QStringLiteral("1,%1.50").arg(234 + i);
+    }
     {
         SCOPED_TRACE("odt");
         const QString text = readBack("odt", write(reports::ExportFormat::Odt));
